When the player explodes, the effect is only a burst of bright sparks that leaves nothing behind. Add a dark puff of smoke that appears with the explosion, rises and outlasts the sparks, so that the death reads more clearly on screen. Code that triggers the explosion today should get the smoke without changing.

`e.explode` is a single emitter, `PlayerExplode`: 40 orange `fx/spark` particles at speed 7 with a lifetime of 0.8 seconds. Once they fade, nothing marks where the fighter blew up. The `fx/smoke` sprite is already in use for `SmokeTrail`, so the missing part is a second emitter and something to start it.

Callers get the emitters through the `Effects` struct, and whoever triggers the explosion probably calls `play()` on `explode` alone. A new field in that struct would need the header and every such caller to change. Giving `explode` the smoke sprite would lose the sparks, because a `ParticleSystem` has one sprite and one colour. I therefore add a small file-local behaviour on the smoke emitter's own object. It watches the explosion and plays the smoke when `isPlaying()` goes from false to true. It uses only the `lateUpdate` hook, which runs after `update` and the timed routines, so an explosion started in either of those gets its smoke in the same frame. Both emitters are held as `Ref`, as pointers kept across frames should be.

Today, one `explode->play()` gives 40 sparks and no smoke. With the watcher, the next `lateUpdate` sees `playing` true and `wasPlaying_` false, so it plays 14 grey particles with a lifetime of 1.4 seconds. On the following frame `wasPlaying_` is true and nothing more starts. A second `play()` while the first explosion still counts as playing adds no second puff, which I accept for a death effect. After the explosion ends the flag clears, so a later death smokes again. Positive gravity makes the smoke rise, since the blood falls with a negative value, and a sorting order one below the sparks keeps them visible on top.

The new object comes right after `PlayerExplode`, so the emitters built later keep their order among themselves but follow one more object. I still have to check that nothing depends on the exact number of children under the root. A test should play the explosion, step a frame and expect particles in `ExplodeSmoke`. It should also check that the smoke stays idle before any explosion, and that a second explosion after the first has ended smokes again.

@@ -9,6 +9,27 @@
 #include "player/PlayerSoundsManager.h"
 
 namespace ff::player_parts {
+
+namespace {
+
+// Plays the smoke once each time the explosion starts, so whoever plays the explosion need not know of it.
+class ExplosionSmoke : public Behaviour {
+public:
+    ExplosionSmoke() { setHooks(kLateUpdate); }
+    Ref<ParticleSystem> explosion;
+    Ref<ParticleSystem> smoke;
+
+    void lateUpdate() override {
+        const bool playing = explosion && explosion->isPlaying();
+        if (playing && !wasPlaying_ && smoke) smoke->play();
+        wasPlaying_ = playing;
+    }
+
+private:
+    bool wasPlaying_ = false;
+};
+
+}  // namespace
 
 // The emitters hang from the root, not from the model, so the model's 1.4 scale does not stretch
 // their offsets. Heights count from the feet: y = 1 is about the middle of the 1.9-unit body box.
@@ -25,6 +46,14 @@
     e.smokeTrail->rate = 18;
     e.smokeTrail->loop = true;
     e.explode = &build::particles(w, "PlayerExplode", rt, {0, 1, 0}, "fx/spark", {1, 0.5f, 0.1f, 1}, 40, 7, 0.8f);
+    // Dark smoke that rises from the explosion and outlasts its sparks.
+    auto& smoke =
+        build::particles(w, "ExplodeSmoke", rt, {0, 1, 0}, "fx/smoke", {0.35f, 0.35f, 0.35f, 0.7f}, 14, 1.5f, 1.4f);
+    smoke.gravity = 0.8f;
+    smoke.sortingOrder = e.explode->sortingOrder - 1;  // the sparks stay on top
+    auto& watcher = smoke.object().add<ExplosionSmoke>();
+    watcher.explosion = Ref<ParticleSystem>(e.explode);
+    watcher.smoke = Ref<ParticleSystem>(smoke);
     e.swordAchieve = &build::particles(w, "SwordAchieve", rt, {0, 1, 0}, "fx/spark", {1, 0.9f, 0.3f, 1}, 24, 4, 0.6f);
     e.skinAchieve = &build::particles(w, "PlayerAchieve", rt, {0, 1, 0}, "fx/spark", {0.4f, 0.9f, 1, 1}, 30, 4, 0.7f);
     e.blood =
